XQLFailureDetail is meant to explain the last call that failed with 30 or 2103. Holding a table, marking a held table and creating a database never reset that detail, so when one of them fails without naming a file, the caller reads the file of some earlier failure and blames the wrong one. Their failures should carry a detail of their own, or none. A hold or mark that answers 30 should name the session's damaged file, as cursor calls do, and one that answers 2103 should name the lock file if it was found cut short. When these calls succeed or are merely refused as busy, an earlier detail must stay readable.

The failure detail is one text for the whole program, and it is only as good as the discipline of the calls that write it. onCursor has that discipline: it clears the detail before it looks the cursor up, runs the call, and when the status is kNotEngineFile with nothing named, it asks the session for its damaged file and notes it. XQLHoldTable, XQLMarkTable and CreateDatabase do none of this. They pass a status straight back and leave the detail as they found it, unless the code below them happens to write one.

That matters because these calls can fail with exactly the statuses the detail exists for. The interface documents holdTable as answering the status of the table lookup, which includes 30 for a damaged data file, and RecordLocks documents 2103 for a hold that the lock file's list cannot take. The interface also promises that the detail belongs to the last call that failed with 30 or 2103, and that it is empty when that call named no file. With the present lines, the second half of that promise does not hold for these three functions.

Take a concrete sequence. A fetch answers 30 and notes /base/CLIENTS.DAT. The program then calls XQLHoldTable on ORDERS with hold set to true, and the hold answers 2103 without noting anything. XQLFailureDetail still returns /base/CLIENTS.DAT, so a message built from it tells the user that the hold failed because of a file that has nothing to do with it. The new code clears the detail before holdTable runs, so the old path cannot survive such a failure. The detail then reads /base/XQL.LCK if the lock file was found cut short, and is empty otherwise.

The obvious repair is to call clearFailure at the top of each of these functions, as onCursor does. I do not want that here, because holds and marks are often part of cleaning up. The data layer settles a mark with HoldMark::None and lets holds go, and it probably does so after a statement has failed and before anyone has asked why. If a successful XQLMarkTable cleared the detail, the reason for the statement's failure would vanish between the failure and the message. Today it survives, and callers may rest on that.

So the rule has to be finer: the call replaces the earlier detail only when it has something to say or when it fails in a way that owes an explanation. ownDetail implements this. It copies the earlier text, clears it, runs the call, and puts the text back when the call noted nothing and its status is not one that the detail explains. If the call noted something itself, that text stays whatever the status, which is also what happens today.

The statuses that owe an explanation are kNotEngineFile, kDictionaryDamaged and kEngineFailure. The interface comment mentions only 30 and 2103, but failure.h also says that the detail names the dictionary found damaged by a 67, and a session following a replaced FILE.DDF can answer 67. Leaving 67 out of bringsDetail would let an old path stand beside a damaged dictionary, which is the same mistake again.

Now the same sequence with a busy table. The fetch has noted /base/CLIENTS.DAT, and the hold on ORDERS answers 85 because another session keeps it. Under the present lines the detail is still /base/CLIENTS.DAT afterwards. Under the new lines the text is cleared, the hold notes nothing, 85 is not among the three statuses, and noteFailure puts /base/CLIENTS.DAT back. The caller sees no difference, which is right, since the last call that failed with 30 is still the fetch.

Restoring goes through noteFailure with the whole earlier text as its path and no reason. The declaration says that the path is followed by " : " and the reason only when a reason is given, so a text that already contains a reason comes back as it was. An empty earlier text is not restored, because there is nothing to note. I prefer this to a new restoring function in failure.h, which would widen the change to another file for no gain.

The search for a damaged file should not be written twice. I move it out of onCursor into nameDamagedFile, which takes the session and the status, and onCursor calls it with the cursor's own session as before. Its conditions are unchanged: the status is kNotEngineFile, the detail is still empty, and damagedFile gives a non-empty path. Cursor calls therefore behave as they do today, including the clearing that happens before the cursor id is looked up.

Holds and marks work on the current session and not on a cursor, so they get a counterpart, onSession. It finds the session, answers kNoSession when there is none, runs the call, and then tries to name the file. A kNoSession answer notes nothing and is not one of the three statuses, so an earlier detail survives it, as it does now. The status handed back is always the one that the session gave; the naming steps only read it.

For 2103 there is one cause that the session can still identify afterwards: RecordLocks remembers in cutShort that the lock file was found shorter than it should be. nameLockFile uses that when the status is kEngineFailure and nothing has been named, and notes the folder's path followed by kLockFile. The session may already name the file itself on some of these paths, which still has to be checked, but the test for an empty detail means that a more precise text is never overwritten. I keep this out of onCursor, because a statement can answer 2103 for many reasons and the lock file would often be a guess there.

Letting a hold go stays outside all of this. In XQLHoldTable the release branch calls releaseTable, which returns nothing, and then answers kOk, so it has no failure to explain and no reason to touch the detail. I handle the hold first and leave the release as the plain path below it, with the same kNoSession answer when no session is current. CreateDatabase has no session to search, so it uses ownDetail alone: a failure there with one of the three statuses shows what createDictionary noted, or nothing.

Tests should pin down both directions. One should cause a 30 on a cursor, then make a hold or a database creation fail with one of the three statuses, and check that the first file is no longer reported. Another should cause a 30, then hold, mark and release a healthy table, and check that the detail is still the first file's path. A third should hold a table whose data file is damaged and expect status 30 with that file's path as the detail.

No signature changes, and no status changes for any input. The only difference a caller can notice is the text that XQLFailureDetail returns after one of these three functions fails with 30, 67 or 2103. I also bring the comments at the top of the file and beside XQLFailureDetail in line with the rule, since it is the kind of rule that the next function added here would otherwise miss.

@@ -4,8 +4,9 @@
  * remembers the current session. A login opens a session and makes it current, a cursor is then
  * created on it, and statements are compiled, executed and fetched through that cursor's id. Most
  * cursor calls go through onCursor, which resets the failure detail, finds the cursor and passes
- * its status back. Records cross the interface as byte buffers with a two-byte little-endian
- * length in front.
+ * its status back. Holding and marking a table go through onSession, which does the same on the
+ * current session but gives an earlier detail back when the call has no failure to explain.
+ * Records cross the interface as byte buffers with a two-byte little-endian length in front.
  */
 #include "xql/xql.h"
 
@@ -149,6 +150,49 @@
     return QByteArrayView(buffer).sliced(2, std::min<qsizetype>(len, buffer.size() - 2));
 }
 
+// The statuses that the failure detail explains (failure.h). A call that answers one of them
+// must not leave the detail of an earlier call behind, even when it names no file itself.
+bool bringsDetail(int16_t st)
+{
+    return st == kNotEngineFile || st == kDictionaryDamaged || st == kEngineFailure;
+}
+
+// A damaged file that a call met without naming it is looked for among the session's files. A
+// detail that the call noted itself stays.
+void nameDamagedFile(const Session& session, int16_t st)
+{
+    if (st != kNotEngineFile || !failureDetail().isEmpty())
+        return;
+    if (const QString damaged = session.damagedFile(); !damaged.isEmpty())
+        noteFailure(damaged);
+}
+
+// The same for a hold or a mark that failed on the lock file: it is named when the session's
+// locks found it cut short. Only for calls that work on the holds, since a statement may answer
+// kEngineFailure for other reasons.
+void nameLockFile(Session& session, int16_t st)
+{
+    if (st != kEngineFailure || !failureDetail().isEmpty())
+        return;
+    if (session.locks().cutShort())
+        noteFailure(session.folder() + QLatin1Char('/') + QLatin1String(kLockFile));
+}
+
+// Runs a call that may be part of cleaning up after a failure not reported yet. What the call
+// notes is its own, and a failure that it leaves unnamed has an empty detail; but when it noted
+// nothing and answers a status that the detail does not explain (success, a busy table), the
+// earlier detail is put back.
+template <class Call>
+int16_t ownDetail(Call&& call)
+{
+    const QString earlier = failureDetail();   // a copy: clearFailure empties the text itself
+    clearFailure();
+    const int16_t st = call();
+    if (!earlier.isEmpty() && failureDetail().isEmpty() && !bringsDetail(st))
+        noteFailure(earlier);   // with its reason, if it had one, already in the text
+    return st;
+}
+
 // One call of the interface on a cursor: the failure detail is the call's own, and a damaged
 // file that the call met without naming it is looked for among the session's files.
 template <class Call>
@@ -161,10 +205,24 @@
     if (!c)
         return kBadCursor;
     const int16_t st = call(*c);
-    if (st == kNotEngineFile && failureDetail().isEmpty())
-        if (const QString damaged = c->session().damagedFile(); !damaged.isEmpty())
-            noteFailure(damaged);
+    nameDamagedFile(c->session(), st);
     return st;
+}
+
+// One call of the interface on the holds of the current session. Without a session it answers
+// kNoSession, and an earlier detail stays.
+template <class Call>
+int16_t onSession(Call&& call)
+{
+    return ownDetail([&]() -> int16_t {
+        Session* s = engine().currentSession();
+        if (!s)
+            return kNoSession;
+        const int16_t st = call(*s);
+        nameDamagedFile(*s, st);
+        nameLockFile(*s, st);
+        return st;
+    });
 }
 
 } // namespace
@@ -367,22 +425,22 @@
     return onCursor(cursor, [&](Cursor& c) { return c.updateRecord(recordOf(buffer)); });
 }
 
+// Letting a table go has no failure to explain, so it leaves the failure detail alone: a caller
+// may release its holds first and ask why an earlier call failed afterwards.
 int16_t XQLHoldTable(const QString& table, bool hold)
 {
+    if (hold)
+        return onSession([&](Session& s) { return s.holdTable(table); });
     Session* s = engine().currentSession();
     if (!s)
         return kNoSession;
-    if (!hold) {
-        s->releaseTable(table);
-        return kOk;
-    }
-    return s->holdTable(table);
+    s->releaseTable(table);
+    return kOk;
 }
 
 int16_t XQLMarkTable(const QString& table, HoldMark mark)
 {
-    Session* s = engine().currentSession();
-    return s ? s->markTable(table, mark) : kNoSession;
+    return onSession([&](Session& s) { return s.markTable(table, mark); });
 }
 
 int16_t XQLSettleHolds()
@@ -405,14 +463,17 @@
     return true;
 }
 
+// Reading the detail does not clear it. A hold, a mark or the creation of a database replaces it
+// only by a failure of its own; a login or a call that goes through onCursor always resets it.
 QString XQLFailureDetail()
 {
     return failureDetail();
 }
 
+// Needs no session, so a failure is explained only by what createDictionary noted.
 int16_t CreateDatabase(const QString& folder)
 {
-    return createDictionary(folder);
+    return ownDetail([&] { return createDictionary(folder); });
 }
 
 // Changes only what XQLVersion reports; no other function here reads these values.
